In the advanced settings code, the layout of the record, extension and snapshot blocks is written out twice, once for reading and once for writing. Each copy repeats the offset and the width of every field, and nothing makes the two agree, so a wrong width or a forgotten field on one side would silently damage a device's parameters. State each field's place and width once, for both directions. Simplify the repeated count limiting and offset casts in the resolution ability parsing too. The values read, the bytes written and the resolutions returned must stay as they are today.

The block functions come in pairs. ReadSnapshotFields pulls seven fields out of a block with U16, U32 and a plain byte access, and WriteSnapshotFields puts the same seven fields back with PutU16, PutU32 and a byte assignment. ReadRecordFields and WriteRecordFields do the same for the six record values, one of which, cabac, lives in the separate extension block.

The offsets already have names, so the numbers themselves are not duplicated. What is duplicated is the association of an offset, a stored width and a struct member. That kContinuousQuality is a 16-bit value belonging to continuousQuality is said once in the reader and once in the writer. If someone widens one side to 32 bits and forgets the other, the code still compiles, and the wider write runs into the bytes of the next field, because quality is at 6 and the interval starts at 8.

I want one description of each block that both directions walk through. The simplest form that suits this code is a small function template that lists the fields and takes an object that knows the direction. FieldReader loads from a block into a member, and FieldWriter stores a member into a block. Both offer U8, U16 and U32, so a line such as io.U16(kEventQuality, f.eventQuality) means a load or a store depending on which object is passed.

The alternative is a table of offsets and member pointers. It fits badly here, because the members do not share one type: durations and intervals are std::uint32_t, while the rest are int. A table would need two pointer types or a variant, plus a width column to be interpreted at run time. With a template, the compiler deduces the member type, and the width is visible in the name of the function being called.

The struct parameter of each layout function is a deduced type as well. ReadRecordFields passes a mutable RecordFields, so the reader can bind a reference to each member. WriteRecordFields passes a const one, and FieldWriter takes its value by copy, so const members are fine there. One template therefore serves both calls without a const_cast.

The four accessors U32, U16, PutU32 and PutU16 differ only in the direction and the type they copy. I fold them into Load and Store, which use memcpy with the size of the type. The copy has to remain a memcpy, because the address need not be aligned, and the existing comment about alignment and host byte order still applies directly to Load.

The record block cannot be a single list, because WriteRecordFields always writes the two record times and the duration, but writes the redundant and audio bytes only for an encoder. I split it into RecordTimes and RecordSwitches. The early return for a non-encoder stays between them, and the cabac byte stays behind that return too, so an extension given for a non-encoder is still left alone.

The extension can be null in both directions. Today the reader uses a conditional expression that gives 0 when there is no extension. In the new form the call is skipped when the pointer is null, and cabac keeps the 0 that RecordFields gives it by default. The result is equal, but the comment has to say where the 0 now comes from.

Take a preRecord of 7, the code for "No Limit". The present writer casts it to std::uint32_t and copies four bytes to offset 488, and the reader copies them back and casts to int, giving 7. In the new form FieldWriter::U32 makes the same cast and Store copies the same four bytes, and FieldReader::U32 returns 7. The narrowing is unchanged as well: a snapshot count of 300 is stored as the byte 44 by the present static_cast to std::uint8_t, and FieldWriter::U8 makes that same cast.

The snapshot writer does one thing that is not a field, namely storing kSnapshotSize at offset 0. The reader ignores that value, so it does not belong in the shared layout. I keep it as an explicit Store<std::uint32_t> after the layout call. The type argument is spelled out because kSnapshotSize is an int constant, and I want the stored width to be stated at that point.

ParseResolutionAbility uses U32 too, so it has to follow the new accessor, and it has its own repetition. It limits a stored count twice with the same cast around std::min, once for lists and once for nodes. CountAt does this in one place. It compares as std::uint32_t before converting to int, which matters: a stored count of 0xFFFFFFFF gives 12 lists now and still gives 12, whereas converting first would produce -1 and no lists at all.

The offsets there are long long, and are then cast back to int at each load. The wide type gains nothing, because both counts are already limited. The last list starts at 8 + 11 * 13352 = 146880, and its last node starts at 146880 + 40 + 255 * 52 = 160180. The furthest sum compared with size is 160180 + 4 + 32 = 160216, far within an int. With int offsets the casts disappear, while the two comparisons against size keep their form and their outcome.

None of this touches the signatures or the result types, so the two dialogs that call these functions need no adjustment. The new helpers belong in the anonymous namespace, since they are only the means by which the public functions do their work. The remaining cost is that a reader has to understand the two direction objects first, and a short comment above them should cover that.

A test should pin the bytes, not only a round trip, because a shared layout with a wrong offset would still round-trip perfectly. For the record, I would fill a block with a marker byte, write distinct values with the encoder flag on and off, and compare the whole block. For the snapshot, the same check should include the size at offset 0. For the ability answer, useful cases are an oversized count, a list of another type between two of type 1, and a size that ends inside a node.

@@ -15,20 +15,40 @@
 namespace {
 
 // Copies the bytes because p + at need not be aligned; the value is in the host's byte order.
-std::uint32_t U32(const std::uint8_t* p, int at)
-{
-    std::uint32_t v = 0;
-    std::memcpy(&v, p + at, 4);
+template <typename Raw>
+Raw Load(const std::uint8_t* p, int at)
+{
+    Raw v = 0;
+    std::memcpy(&v, p + at, sizeof v);
     return v;
 }
-std::uint16_t U16(const std::uint8_t* p, int at)
-{
-    std::uint16_t v = 0;
-    std::memcpy(&v, p + at, 2);
-    return v;
-}
-void PutU32(std::uint8_t* p, int at, std::uint32_t v) { std::memcpy(p + at, &v, 4); }
-void PutU16(std::uint8_t* p, int at, std::uint16_t v) { std::memcpy(p + at, &v, 2); }
+template <typename Raw>
+void Store(std::uint8_t* p, int at, Raw v) { std::memcpy(p + at, &v, sizeof v); }
+
+// The two directions of a field. Both offer the same functions, named after the stored width, so
+// that one layout function below serves for reading a block and for writing it.
+struct FieldReader
+{
+    const std::uint8_t* block;
+
+    template <typename Value>
+    void U8(int at, Value& value) const { value = static_cast<Value>(Load<std::uint8_t>(block, at)); }
+    template <typename Value>
+    void U16(int at, Value& value) const { value = static_cast<Value>(Load<std::uint16_t>(block, at)); }
+    template <typename Value>
+    void U32(int at, Value& value) const { value = static_cast<Value>(Load<std::uint32_t>(block, at)); }
+};
+struct FieldWriter
+{
+    std::uint8_t* block;
+
+    template <typename Value>
+    void U8(int at, Value value) const { Store(block, at, static_cast<std::uint8_t>(value)); }
+    template <typename Value>
+    void U16(int at, Value value) const { Store(block, at, static_cast<std::uint16_t>(value)); }
+    template <typename Value>
+    void U32(int at, Value value) const { Store(block, at, static_cast<std::uint32_t>(value)); }
+};
 
 // An answer is an 8-byte head and then lists of fixed size. A list has 40 bytes of its own and 256
 // nodes of 52 bytes, 40 + 13312 = 13352; 12 lists after the head make 160232, which is
@@ -42,6 +62,44 @@
 constexpr int kMaxNodes = 256;
 constexpr int kDescriptionWidth = 32;
 
+// Limits the count before the cast, so a huge stored count does not turn negative.
+int CountAt(const std::uint8_t* p, int at, std::uint32_t maximum)
+{
+    return static_cast<int>(std::min(Load<std::uint32_t>(p, at), maximum));
+}
+
+// The layouts of the blocks. Io is a FieldReader or a FieldWriter.
+template <typename Io, typename Fields>
+void RecordTimes(const Io& io, Fields& f)
+{
+    io.U32(kPostRecordOffset, f.postRecord);
+    io.U32(kPreRecordOffset, f.preRecord);
+    io.U32(kDurationOffset, f.duration);
+}
+// Apart from the times, because these bytes are written only for an encoder.
+template <typename Io, typename Fields>
+void RecordSwitches(const Io& io, Fields& f)
+{
+    io.U8(kRedundantOffset, f.redundant);
+    io.U8(kAudioOffset, f.audio);
+}
+template <typename Io, typename Fields>
+void ExtensionFields(const Io& io, Fields& f)
+{
+    io.U8(kCabacOffset, f.cabac);
+}
+template <typename Io, typename Fields>
+void SnapshotLayout(const Io& io, Fields& f)
+{
+    io.U16(kContinuousResolution, f.continuousResolution);
+    io.U16(kContinuousQuality, f.continuousQuality);
+    io.U32(kContinuousInterval, f.continuousInterval);
+    io.U16(kEventResolution, f.eventResolution);
+    io.U16(kEventQuality, f.eventQuality);
+    io.U32(kEventInterval, f.eventInterval);
+    io.U8(kCaptureCount, f.count);
+}
+
 } // namespace
 
 std::vector<Choice> PreRecordChoices(bool withNoLimit)
@@ -63,28 +121,23 @@
 RecordFields ReadRecordFields(const std::uint8_t* record, const std::uint8_t* extension)
 {
     RecordFields f;
-    f.postRecord = static_cast<int>(U32(record, kPostRecordOffset));
-    f.preRecord = static_cast<int>(U32(record, kPreRecordOffset));
-    f.duration = U32(record, kDurationOffset);
-    f.redundant = record[kRedundantOffset];
-    f.audio = record[kAudioOffset];
-    // Without an extension block this reads as 0, just like a stored 0.
-    f.cabac = extension != nullptr ? extension[kCabacOffset] : 0;
+    RecordTimes(FieldReader{record}, f);
+    RecordSwitches(FieldReader{record}, f);
+    // Without an extension block CABAC keeps its default 0, just like a stored 0.
+    if (extension != nullptr)
+        ExtensionFields(FieldReader{extension}, f);
     return f;
 }
 
 void WriteRecordFields(const RecordFields& f, bool encoder, std::uint8_t* record, std::uint8_t* extension)
 {
-    PutU32(record, kPostRecordOffset, static_cast<std::uint32_t>(f.postRecord));
-    PutU32(record, kPreRecordOffset, static_cast<std::uint32_t>(f.preRecord));
-    PutU32(record, kDurationOffset, f.duration);
+    RecordTimes(FieldWriter{record}, f);
     // For a non-encoder the CABAC byte also stays as it was, even when an extension is given.
     if (!encoder)
         return;
-    record[kRedundantOffset] = static_cast<std::uint8_t>(f.redundant);
-    record[kAudioOffset] = static_cast<std::uint8_t>(f.audio);
+    RecordSwitches(FieldWriter{record}, f);
     if (extension != nullptr)
-        extension[kCabacOffset] = static_cast<std::uint8_t>(f.cabac);
+        ExtensionFields(FieldWriter{extension}, f);
 }
 
 std::optional<std::uint32_t> ParseDuration(const QString& text)
@@ -101,26 +154,14 @@
 SnapshotFields ReadSnapshotFields(const std::uint8_t* b)
 {
     SnapshotFields f;
-    f.continuousResolution = U16(b, kContinuousResolution);
-    f.continuousQuality = U16(b, kContinuousQuality);
-    f.continuousInterval = U32(b, kContinuousInterval);
-    f.eventResolution = U16(b, kEventResolution);
-    f.eventQuality = U16(b, kEventQuality);
-    f.eventInterval = U32(b, kEventInterval);
-    f.count = b[kCaptureCount];
+    SnapshotLayout(FieldReader{b}, f);
     return f;
 }
 
 void WriteSnapshotFields(const SnapshotFields& f, std::uint8_t* b)
 {
-    PutU16(b, kContinuousResolution, static_cast<std::uint16_t>(f.continuousResolution));
-    PutU16(b, kContinuousQuality, static_cast<std::uint16_t>(f.continuousQuality));
-    PutU32(b, kContinuousInterval, f.continuousInterval);
-    PutU16(b, kEventResolution, static_cast<std::uint16_t>(f.eventResolution));
-    PutU16(b, kEventQuality, static_cast<std::uint16_t>(f.eventQuality));
-    PutU32(b, kEventInterval, f.eventInterval);
-    b[kCaptureCount] = static_cast<std::uint8_t>(f.count);
-    PutU32(b, 0, kSnapshotSize);
+    SnapshotLayout(FieldWriter{b}, f);
+    Store<std::uint32_t>(b, 0, kSnapshotSize);
 }
 
 int QualityToRank(int quality)
@@ -182,25 +223,25 @@
     std::vector<std::pair<int, QByteArray>> resolutions;
     if (answer == nullptr || size < kListHead)
         return resolutions;
-    const int lists = static_cast<int>(std::min<std::uint32_t>(U32(answer, 4), kMaxLists));
+    // Both counts are limited, so every offset below stays under kAbilityAnswerSize and fits an int.
+    const int lists = CountAt(answer, 4, kMaxLists);
     for (int l = 0; l < lists; ++l) {
-        const long long list = kListHead + static_cast<long long>(l) * kListSize;
+        const int list = kListHead + l * kListSize;
         // The type and the node count both lie in the list's first 40 bytes, so this check covers
         // both reads. Later lists lie further on, so the loop can end here.
         if (list + kNodesOffset > size)
             break;
-        if (U32(answer, static_cast<int>(list)) != 1)
+        if (Load<std::uint32_t>(answer, list) != 1)
             continue;
-        const int nodes = static_cast<int>(
-            std::min<std::uint32_t>(U32(answer, static_cast<int>(list) + kNodeCountOffset), kMaxNodes));
+        const int nodes = CountAt(answer, list + kNodeCountOffset, kMaxNodes);
         for (int n = 0; n < nodes; ++n) {
-            const long long node = list + kNodesOffset + static_cast<long long>(n) * kNodeSize;
+            const int node = list + kNodesOffset + n * kNodeSize;
             if (node + 4 + kDescriptionWidth > size)
                 break;
             const char* text = reinterpret_cast<const char*>(answer + node + 4);
             // A description that fills all 32 bytes has no terminating zero, so its length is
             // bounded by the width.
-            resolutions.emplace_back(static_cast<int>(U32(answer, static_cast<int>(node))),
+            resolutions.emplace_back(static_cast<int>(Load<std::uint32_t>(answer, node)),
                                      QByteArray(text, static_cast<int>(strnlen(text, kDescriptionWidth))));
         }
     }
